When REMOTE_LIVE_SESSIONS is set to text that is not valid UTF-8, it counts as absent, and the sentence shown for an SSH or VNC profile says only that this build has not been granted live network access. Someone who did set the variable gets no hint that its value was rejected. The sentence for such a profile should name the variable, say which byte of its value is malformed and say what to set instead. The rule for when live sessions open, and the wording when the variable is absent, should stay as they are.

live_sessions_enabled returns true only when std::getenv finds REMOTE_LIVE_SESSIONS and base::valid_utf8 accepts its text. An absent variable and a malformed one therefore both give false, and live_session_gate turns that false into LiveSessionGate::Closed. For SSH and VNC, Closed becomes availability::NeedsCapability, which carries only the kind. By the time a sentence is built, the difference between "not set" and "set to something unreadable" is lost.

The words for NeedsCapability then blame the build: it "has not been granted live network access". That is fair when nobody has set the variable, but it misleads someone who has set it and got an encoding wrong. That person is likely to look for a build option or to doubt that the variable is read at all. The rule that malformed text counts as absent is deliberate, as its comment says, so I keep the rule and improve only the explanation.

The explanation belongs in availability_sentence. That function already replaces the generic InvalidProfile message with a more specific one when profile_problem finds something, and falls back to availability_message otherwise. A malformed variable is the same situation for NeedsCapability: a general state with a more precise cause that can be looked up. Following the same pattern keeps availability_message a plain mapping from an alternative to its words, with no read of the environment inside it.

The other route would be to record the cause in the result, either as a further LiveSessionGate value or as a field on NeedsCapability. Both types are declared in the header and used elsewhere, so that would reach well past this file for the sake of one sentence. It would also raise the question of a new machine code, although the state is still the same one: live access is not granted. Looking the cause up when the sentence is needed leaves the availability value alone, so whatever is derived from that value alone has no reason to change.

To find the bad byte I walk the text with base::decode_utf8_at, which yields either a code point with its length or no code point for an ill-formed part. The first offset without a code point is the one to report. I count it from 1 in the sentence, because "byte 1" is what a reader expects for the very first byte. I do not repeat the value itself, since text that is not valid UTF-8 cannot go safely into a sentence that will be displayed. Access itself is still decided by base::valid_utf8, so the walk only explains a refusal and cannot cause or lift one.

Take an SSH profile, no sample mode, and a value made of the two bytes 0x31 and 0xFF. Today the sentence is "SSH is installed, but this build has not been granted live network access." With the change it is "SSH is installed, but live network access is off because byte 2 of the REMOTE_LIVE_SESSIONS value is not valid UTF-8. Set the variable to valid text, such as 1." For a VNC profile and the single byte 0xE9, the sentence starts with VNC and names byte 1. With the variable absent, both profiles keep today's sentence.

The empty value needs a moment's thought. It is present and valid UTF-8, so it enables live sessions today and must continue to do so. live_sessions_text therefore returns an optional view, which keeps an empty value apart from an absent one, and the walk over empty text finds nothing wrong. Sample mode is tested before the variable, so it yields its own alternative and never reaches the new wording.

The sentence reads the environment after the availability has been computed, so the two reads could in theory differ. If the variable has become valid or has disappeared in between, no problem is found and the generic message stands, which is a harmless result. A cache keyed on the gate would not notice a change from absent to malformed, because both are Closed. A process rarely changes this variable while it runs, so I accept that.

Callers need no change. The resource tree passes the sentence along as its reason, the access rows append it, and operations refuses with it, so these three gain the better wording. The status-only session in open_session calls availability_message directly and keeps the generic text. The new sentence is longer than the old one, so whether it fits wherever it is drawn still has to be checked.

A test should set the variable to 0x31 0xFF and pin the full SSH sentence, then do the same for VNC with a malformed first byte, so that the counting from 1 is fixed. It should also put a bad byte after a multi-byte character, to show that the position counts bytes and not characters. With the variable absent, availability_sentence should equal availability_message. Finally, live_sessions_enabled should still be false for the malformed values and true for the empty one.

@@ -14,15 +14,50 @@
 #include "platform/base/utf8.h"
 
 namespace remote {
+namespace {
+
+// The text of REMOTE_LIVE_SESSIONS as the environment holds it, malformed or not; nothing when
+// the variable is absent. An empty value is present.
+std::optional<std::string_view> live_sessions_text() {
+    const char* value = std::getenv(std::string(kLiveSessionsVariable).c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string_view(value);
+}
+
+// The offset of the first ill-formed part of the text, or nothing when it is valid UTF-8.
+std::optional<std::size_t> first_malformed_byte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const base::Utf8Step step = base::decode_utf8_at(text, at);
+        if (!step.code_point) return at;
+        at += step.length;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a REMOTE_LIVE_SESSIONS that is set but not accepted, or nothing. The value
+// is not quoted, because malformed text cannot be shown; its bytes are counted from 1.
+std::optional<std::string> live_sessions_problem() {
+    const auto text = live_sessions_text();
+    if (!text) return std::nullopt;
+    const auto at = first_malformed_byte(*text);
+    if (!at) return std::nullopt;
+    return "byte " + std::to_string(*at + 1) + " of the " + std::string(kLiveSessionsVariable) +
+           " value is not valid UTF-8. Set the variable to valid text, such as 1.";
+}
+
+}  // namespace
+
 bool live_sessions_enabled() {
-    const char* value = std::getenv(std::string(kLiveSessionsVariable).c_str());
+    const auto value = live_sessions_text();
     // A variable set to text that is not valid UTF-8 counts as absent.
-    return value != nullptr && base::valid_utf8(value);
+    return value && base::valid_utf8(*value);
 }
 
 LiveSessionGate live_session_gate() {
     // Sample mode is checked first, so it closes live sessions even when the variable is set.
     if (sample_mode_requested()) return LiveSessionGate::SampleMode;
+    // Closed covers both an absent variable and a malformed one.
     return live_sessions_enabled() ? LiveSessionGate::Open : LiveSessionGate::Closed;
 }
 
@@ -39,6 +74,7 @@
         case ConnectionKind::Vnc:
             switch (gate) {
                 case LiveSessionGate::SampleMode: return availability::SampleMode{};
+                // The result does not say why the gate is closed; availability_sentence looks.
                 case LiveSessionGate::Closed: return availability::NeedsCapability{profile.kind};
                 case LiveSessionGate::Open: break;
             }
@@ -55,7 +91,8 @@
         Overloaded{
             [](const availability::Ready&) -> std::string { return "This transport is ready to connect."; },
             [](const availability::NeedsCapability& needs) {
-                // Here the kind is only Ssh or Vnc, so the sentence names one of those.
+                // Here the kind is only Ssh or Vnc, so the sentence names one of those. A malformed
+                // REMOTE_LIVE_SESSIONS gets its own words in availability_sentence.
                 return std::string(document_value(needs.kind)) +
                        " is installed, but this build has not been granted live network access.";
             },
@@ -73,8 +110,15 @@
 }
 
 std::string availability_sentence(const TransportAvailability& availability, const ConnectionProfile& profile) {
-    // Only InvalidProfile is replaced by the profile's own problem sentence. If profile_problem
-    // finds none, the generic message stands.
+    // InvalidProfile is replaced by the profile's own problem sentence, and NeedsCapability by
+    // one that names the fault in REMOTE_LIVE_SESSIONS when the variable is set but malformed.
+    // If no such problem is found, the generic message stands.
+    if (const auto* needs = std::get_if<availability::NeedsCapability>(&availability)) {
+        if (auto problem = live_sessions_problem()) {
+            return std::string(document_value(needs->kind)) +
+                   " is installed, but live network access is off because " + *problem;
+        }
+    }
     if (std::holds_alternative<availability::InvalidProfile>(availability)) {
         if (auto problem = profile_problem(profile.kind, profile.auth, profile.host)) return *problem;
     }
